The core benchmark times only entries made of plain digits of the source base, all of which convert. The entry rule does more than that: blanks read as 0, an entry with a larger digit is read in a raised base, and a value beyond the double range gives a failed row. None of these has a measured cost, so a slowdown there would go unnoticed. Please time these kinds of entry too, including the conversion that reports a failure instead of throwing. Existing benchmark names and their entries must stay as they are, so that earlier figures remain comparable.

Every workload in `kWorkloads` is a pair of bases and a digit count, and the pool comes from `Entries(w.sourceBase, w.digits)`. Those entries hold only digits below the source base, and the lengths in the table keep their values convertible. The benchmark therefore measures the plain path of the conversion and nothing else.

ConversionOptions.h promises more than that path. A blank reads as 0 and is shown as "0". An entry with a digit too large for the source base is read in the smallest base that covers all its characters. A value beyond the double range fails, and `ConvertEntryOrShowFailure` turns that failure into a row instead of an exception. The cause of the gap is that `Workload` has no way to say that an entry should be anything other than plain digits.

I want the kind of entry to be a property of the workload, next to the digit count. An enum with four values does this: plain digits, blanks, raised base and overflow. I give the new `Workload` member a default of plain digits, so the existing table rows keep their text and meaning. The alternative is a separate table with its own benchmark functions for each kind, but that would duplicate the timing loops and make it harder to compare a 100-digit entry with blanks to a plain 100-digit entry.

The pool for the new kinds should start from the plain pool. I leave `Entries` alone and put a small function, `EntriesFor`, in front of it, which takes the plain entries and alters them where the kind asks for it. For a plain workload it returns what `Entries` gives, so the existing benchmarks keep timing the same texts. For the new kinds, the length and most of the digits match the plain workload of the same size, which makes the difference in cost easier to attribute to the rule being exercised.

For blanks, every fourth character becomes a space, starting at index 3. Take "1234567890" as an example: the plain pool would pass it on unchanged, while the blanks kind makes it "123 567 90". By the entry rule it is then shown as "1230567090" and read as that number. The first digit is never replaced, so the value keeps its full number of digits and the conversion has no shorter number to work on.

For the raised base, one digit at a random position gets a value from the source base up to 35. If "12345" is a decimal entry and index 2 receives the value 15, the entry becomes "12F45". The option's base 10 cannot read the F, so the entry is read in base 16 and has the value 77637. For source base 10 the drawn value is 10 plus a remainder from 0 to 25, so the base that is actually used varies from 11 to 36 across the pool.

The raised workloads need a length that still converts. With 100 digits, even base 36 gives a value of about 517 bits, well below the 1024-bit limit. If I used a length such as 308, every raised entry would overflow and the workload would time the failure path instead. I therefore choose 20 and 100 digits, which also exist as plain decimal workloads to compare against.

For overflow no alteration is needed, only length. A 400-digit decimal entry with a nonzero first digit is at least 10^399, while the double range ends near 1.8 * 10^308. Every entry in that pool therefore fails in the conversion check. It does not fail the length check, because 400 characters are far below `kMaxTextLength`.

The two existing conversion benchmarks cannot take that workload. `ConvertEntry` throws a `CoreError`, and `ConvertEntryInto` fails in the same way, so an exception would leave the benchmark function and probably end the run. I register them only for workloads that convert. The new benchmark calls `ConvertEntryOrShowFailure` and is registered for every workload. This also gives its cost on ordinary entries, which is the baseline needed to judge the cost of a failed row.

A benchmark of a failure path has one particular weakness: if the entries stop failing, it goes on producing a figure that measures something else. The new function therefore converts the whole pool once before the timing loop and compares `failedCheck` with the expected check, `Conversion` for overflow and `Passed` otherwise. On a mismatch it calls `SkipWithError` and returns, so the output shows an error instead of a misleading time. This pass runs before the `state` loop, so it does not count towards the measured time.

In the timing loop, `shown` and `result` are cleared on each turn, as `ConvertEntryIntoBuffers` does. This matters for failures as well, because a failed entry still appends its shown text. Without clearing `shown`, the buffer would grow on every iteration. The outcome itself is passed to `DoNotOptimize` together with both buffers, because on a failure `result` stays empty and the description is part of the work done.

The peers are left out for the new kinds. `mpz_set_str` ignores white space, so it would read "123 567 90" as 12356790 and not as 1230567090, and it is given a fixed source base that it does not raise. The digit-string walk is also given one source base. I skip both for anything but plain digits, since a comparison is only fair when both sides compute the same value. The opening comment says that GMP runs on the same entries, so it has to say which entries the peers share.

The names built from the existing labels stay the same, and so do the pools behind them. What a user notices is extra names for the new workloads, plus a `ConvertEntryOrShowFailure/` benchmark for the existing workloads, which appears after the `ConvertEntryInto/` one. A broad filter selects more benchmarks than before and a full run takes longer, which I accept. The new labels put the kind before the digit count, as in "DecimalToHexadecimal/Blanks/100", so a filter can pick out one kind.

The checks worth making are on the list of names and on the pool. The overflow workload should appear only under `ConvertEntryOrShowFailure/`, and the blanks and raised workloads should have no GMP or digit-string entry. A run should show no skipped benchmark, since the untimed pass then confirms that every pooled entry converts or fails as its kind says. I should also build with and without `BASEWRIGHT_BENCH_GMP`, because the condition that leaves out the peers stands directly before that conditional block.

@@ -1,7 +1,11 @@
 // Cost of ConvertEntry by digit count: "Decimal To Hexadecimal" for 1, 20,
 // 100 and 308 decimal digits and "Binary To Decimal" for 1023 binary digits.
-// Peers in the same run: GMP's mpz_set_str / mpz_get_str on the same
-// entries (when GMP is installed), and the step-by-step digit-string
+// The other paths of the entry rule are timed as well: entries with blanks,
+// entries read in a raised base, and entries whose value is beyond the double
+// range, which only ConvertEntryOrShowFailure takes without throwing.
+// Peers in the same run, for the plain-digit entries only: GMP's
+// mpz_set_str / mpz_get_str on the same entries (when GMP is installed), and
+// the step-by-step digit-string
 // arithmetic for short entries.
 
 #include <benchmark/benchmark.h>
@@ -20,14 +24,23 @@
 
 namespace {
 
+// Which path of the entry rule the entries of a workload take.
+enum class EntryKind {
+    Digits,      // digits of the source base only, and a value that converts
+    Blanks,      // some digits are blanks, which read as 0 and are shown as "0"
+    RaisedBase,  // one digit is too large for the source base, so a larger base is used
+    Overflow,    // digits of the source base, but so many that the value does not convert
+};
+
 // One benchmark case: the option text that ConvertEntry takes, the same conversion as a pair of
-// bases for ConvertEntryInto, GMP and the digit-string walk, and the entry length in digits; the
+// bases for the other benchmarks, the entry length in characters, and the kind of entry; the
 // label becomes the suffix of every benchmark name registered for it.
 struct Workload {
     const char* label;
     const char* option;
     int sourceBase, targetBase;
     std::size_t digits;
+    EntryKind kind = EntryKind::Digits;
 };
 
 constexpr Workload kWorkloads[] = {
@@ -36,6 +49,14 @@
     {"DecimalToHexadecimal/100", "Decimal To Hexadecimal", 10, 16, 100},
     {"DecimalToHexadecimal/308", "Decimal To Hexadecimal", 10, 16, 308},
     {"BinaryToDecimal/1023", "Binary To Decimal", 2, 10, 1023},
+    {"DecimalToHexadecimal/Blanks/20", "Decimal To Hexadecimal", 10, 16, 20, EntryKind::Blanks},
+    {"DecimalToHexadecimal/Blanks/100", "Decimal To Hexadecimal", 10, 16, 100, EntryKind::Blanks},
+    {"BinaryToDecimal/Blanks/1023", "Binary To Decimal", 2, 10, 1023, EntryKind::Blanks},
+    // 100 digits convert even when they are read in base 36 (about 517 bits).
+    {"DecimalToHexadecimal/RaisedBase/20", "Decimal To Hexadecimal", 10, 16, 20, EntryKind::RaisedBase},
+    {"DecimalToHexadecimal/RaisedBase/100", "Decimal To Hexadecimal", 10, 16, 100, EntryKind::RaisedBase},
+    // At least 10^399, and the double range ends near 1.8 * 10^308.
+    {"DecimalToHexadecimal/Overflow/400", "Decimal To Hexadecimal", 10, 16, 400, EntryKind::Overflow},
 };
 
 // A pool of different entries of the given length (first digit nonzero),
@@ -54,8 +75,28 @@
     return entries;
 }
 
+// The pool of a workload: the plain digits from Entries, altered where the kind asks for it. The
+// entries of Digits and Overflow workloads stay as Entries gives them.
+std::vector<std::string> EntriesFor(const Workload& w) {
+    std::vector<std::string> entries = Entries(w.sourceBase, w.digits);
+    std::mt19937_64 rng(w.digits);
+    for (std::string& e : entries) {
+        if (w.kind == EntryKind::Blanks) {
+            // The first digit is never replaced, so the value keeps its number of digits.
+            for (std::size_t i = 3; i < e.size(); i += 4) e[i] = ' ';
+        } else if (w.kind == EntryKind::RaisedBase) {
+            // A digit value from the source base to 35, so the entry is read in a base from
+            // sourceBase + 1 to 36.
+            const auto choices = static_cast<unsigned>(bw::kMaxEntryBase - w.sourceBase);
+            const int value = w.sourceBase + static_cast<int>(rng() % choices);
+            e.replace(rng() % e.size(), 1, bw::DigitToChar(value));
+        }
+    }
+    return entries;
+}
+
 void ConvertEntryByName(benchmark::State& state, const Workload& w) {
-    const auto entries = Entries(w.sourceBase, w.digits);
+    const auto entries = EntriesFor(w);
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1024 pooled entries without a bounds check, so the
@@ -68,7 +109,7 @@
 }
 
 void ConvertEntryIntoBuffers(benchmark::State& state, const Workload& w) {
-    const auto entries = Entries(w.sourceBase, w.digits);
+    const auto entries = EntriesFor(w);
     std::string shown, result;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,6 +118,34 @@
         shown.clear();
         result.clear();
         bw::ConvertEntryInto(w.sourceBase, w.targetBase, entries[i++ & 1023], shown, result);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ConvertEntryWithOutcome(benchmark::State& state, const Workload& w) {
+    const auto entries = EntriesFor(w);
+    std::string shown, result;
+    // One untimed pass makes sure that every pooled entry converts or fails as its kind says, so
+    // that the figure never describes another path.
+    const auto expected = w.kind == EntryKind::Overflow ? bw::EntryCheck::Conversion : bw::EntryCheck::Passed;
+    for (const std::string& e : entries) {
+        shown.clear();
+        result.clear();
+        if (bw::ConvertEntryOrShowFailure(w.sourceBase, w.targetBase, e, shown, result).failedCheck != expected) {
+            state.SkipWithError("an entry does not have the outcome of its kind");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // A failed entry appends its shown text too, so both buffers are cleared on every turn.
+        shown.clear();
+        result.clear();
+        bw::EntryOutcome outcome =
+            bw::ConvertEntryOrShowFailure(w.sourceBase, w.targetBase, entries[i++ & 1023], shown, result);
+        benchmark::DoNotOptimize(outcome);
+        benchmark::DoNotOptimize(shown.data());
         benchmark::DoNotOptimize(result.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -140,8 +209,18 @@
 // BENCHMARK_MAIN's main reads its flags.
 const bool kRegistered = [] {
     for (const Workload& w : kWorkloads) {
-        benchmark::RegisterBenchmark((std::string("ConvertEntry/") + w.label).c_str(), ConvertEntryByName, w);
-        benchmark::RegisterBenchmark((std::string("ConvertEntryInto/") + w.label).c_str(), ConvertEntryIntoBuffers, w);
+        // ConvertEntry and ConvertEntryInto throw for a value beyond the double range, and no
+        // exception may leave a benchmark.
+        if (w.kind != EntryKind::Overflow) {
+            benchmark::RegisterBenchmark((std::string("ConvertEntry/") + w.label).c_str(), ConvertEntryByName, w);
+            benchmark::RegisterBenchmark((std::string("ConvertEntryInto/") + w.label).c_str(),
+                                         ConvertEntryIntoBuffers, w);
+        }
+        benchmark::RegisterBenchmark((std::string("ConvertEntryOrShowFailure/") + w.label).c_str(),
+                                     ConvertEntryWithOutcome, w);
+        // The peers do not follow the entry rule: mpz_set_str ignores a blank instead of reading
+        // it as 0, and neither peer raises the base. They get plain digits only.
+        if (w.kind != EntryKind::Digits) continue;
 #ifdef BASEWRIGHT_BENCH_GMP
         benchmark::RegisterBenchmark((std::string("GmpSetStrGetStr/") + w.label).c_str(), GmpSetGet, w);
 #endif
